The `stats` help promises each channel's minimum and maximum with their times, but the text format shows only the values, so users must switch to csv or json to learn when an extreme occurred. Add a `--times` option that lists those times in text output. Output without it must stay as it is.

The help text describes the judgement as giving the minimum and maximum "with their times". `ChannelStatistics` does hold `MinTime` and `MaxTime`, so the data is there for every format. The text table probably has columns for the values alone, while `csv` and `json` probably write the times as fields of their own. That makes this a presentation gap, and nothing in the judging has to change.

I make it an option because people may already compare or parse the default text, and two ISO timestamps per channel would make a fixed-width table very wide. The list therefore goes after everything `text(judgement)` returns, which leaves that part byte for byte as it is. I build it just before `WriteResult`, because an output file is replaced as a whole and the list has to be part of the same write. Only the text branch appends it. With `csv` or `json` the option is accepted and changes nothing, and its description says that those formats carry the times anyway.

A channel with `Count` 0 has no extremes, and its zero-initialised `MinTime` would print as a date in 1970, so the list skips it. If no channel has a reading, the heading is left out too. `MinTime` and `MaxTime` are first occurrences, so a repeated extreme shows its earliest time. The exit code and the warnings about channels without readings do not depend on the option.

Take CH1 with a minimum of 2.1 at 2024-05-17T08:20:30 and a maximum of 9.4 at 2024-05-17T14:05:00. Today `stats --times a.txt` is a usage failure, since the option is not defined. With the option, the text output ends with a blank line, `Minimum and maximum:` and `  CH1 min 2.10 at 2024-05-17T08:20:30, max 9.40 at 2024-05-17T14:05:00`. A test should pin down that ending, the unchanged output without the option, identical `csv` and `json` with and without it, and the omission of a named channel that has no readings.

@@ -138,7 +138,7 @@
     {
         CommandLine line(QStringLiteral("stats"),
             QStringLiteral("stats FILE... [--from TIME] [--to TIME] [--channels 1,2,5] [--limit LIMIT]... [--delay D] [--mode M] "
-                           "[--activation-energy K] [-f text|csv|json] [-o FILE]"),
+                           "[--activation-energy K] [--times] [-f text|csv|json] [-o FILE]"),
             tr("Merges saved data files and this program's CSV as 'convert' does and judges\n"
                "them: per channel the count of samples, minimum and maximum with their\n"
                "times, the time-weighted mean, the standard deviation, the mean kinetic\n"
@@ -153,6 +153,8 @@
         line.AddPositional(QStringLiteral("FILE"), tr("The saved data files and CSV files to judge."), true);
         JudgementLine::AddSelection(line);
         JudgementLine::AddLimits(line);
+        line.AddFlag({QStringLiteral("times")},
+            tr("End the text output with the times of each channel's minimum and maximum; csv and json carry them anyway."));
         line.AddFormat({QStringLiteral("text"), QStringLiteral("csv"), QStringLiteral("json")},
             tr("Output format: text (the default), csv (one row per channel) or json."));
         line.AddOutput(tr("Write to FILE instead of standard output, replacing it only once all of it is written."));
@@ -170,7 +172,21 @@
         const SeriesFiles files(line.Positional());
         const MergedSeries merged = files.Merge();
         const SeriesJudgement judgement = JudgeSeries(files, merged, selection, options, NamedChannels(line), line.Positional());
-        WriteResult(line.OutputPath(), format == QLatin1String("json") ? json(judgement) : format == QLatin1String("csv") ? csv(judgement) : text(judgement));
+        // The text table shows the minimum and maximum without their times; --times lists them
+        // after it for the channels with samples. csv and json have fields for them.
+        QByteArray times;
+        if (line.IsSet(QStringLiteral("times"))) {
+            for (const ChannelStatistics& c : judgement.Channels)
+                if (c.Count > 0)
+                    times += (tr("  CH%1 min %2 at %3, max %4 at %5")
+                                  .arg(c.Channel)
+                                  .arg(QString::fromLatin1(temperature(c.Min)), QString::fromLatin1(IsoTimeText(c.MinTime)),
+                                      QString::fromLatin1(temperature(c.Max)), QString::fromLatin1(IsoTimeText(c.MaxTime)))
+                        + u'\n').toUtf8();
+            if (!times.isEmpty())
+                times = '\n' + tr("Minimum and maximum:").toUtf8() + '\n' + times;
+        }
+        WriteResult(line.OutputPath(), format == QLatin1String("json") ? json(judgement) : format == QLatin1String("csv") ? csv(judgement) : text(judgement) + times);
         // Runs after the result is written, so each limited channel without a reading is reported
         // in addition to the output.
         for (const ChannelStatistics& c : judgement.Channels)
